A program can load one of its string tables with LoadResource, lock it and change the bytes, because the handle gives it a private copy. LoadString takes no notice: it keeps answering the text compiled into the module. A program therefore cannot reword its strings at run time, although loading the same resource again does hand back the changed bytes. While a string table is loaded, LoadString should answer from the loaded copy. Once the last use is given back or the module goes, it should answer the module's own text again. Strings from tables that are not loaded must stay as they are.

LoadString finds the entry for the string's bundle and then reads bundle.data, which is the data in the module's directory. LoadResource works differently. It makes a std::vector<BYTE> copy of the entry, files that copy in LoadedResources() under a new handle, and answers the same handle with a higher useCount when the same module and entry are loaded again. A program that changes the locked bytes therefore changes what later loads see, but it does not change what LoadString sees.

The header says that callers may change the copy, so writing to it is an intended use. The USER layer's module_resources.cpp fetches its data through FindResource and LoadResource, so a resource that is already loaded and changed reaches it in its changed form. LoadString is the odd one out, because it goes straight to the directory entry. I want it to prefer the loaded copy whenever there is one.

A concrete case shows the difference. String 17 is in bundle 2 at place 1. Suppose that bundle holds "OK" at place 0, "Stop" at place 1 and fourteen empty strings. That makes 3 + 5 + 14 = 22 bytes, with the length byte of "Stop" at offset 3. The program loads and locks the bundle and writes "Quit" over offsets 4 to 7. Under the present lines, LoadString for id 17 with a 32-byte buffer still gives "Stop" and answers 4. Under the new lines it gives "Quit" and answers 4.

The simplest idea is to have LoadString call LoadResource, read the copy, and call FreeResource. I reject it because every string fetched from an unloaded table would then copy the whole bundle into a fresh vector and use up a handle number, only to drop both at once. out_of_memory.cpp also fetches its message with LoadString, and that is a bad moment to need more heap. Looking up an existing copy needs no allocation, so LoadString only looks and never loads.

The lookup needs a route from a module and entry index to a loaded handle. Today that route is the loop in LoadResource, which walks all of LoadedResources() and compares module and entry. Sharing the loop would work, but each LoadString call would then pay for a walk over everything the program holds. resource_fork.cpp keeps a loaded handle in its slots until it frees them, so the table is probably not always small.

I therefore add a second map, HandlesByEntry(), from the module's handle index and the entry index to the number of the loaded handle. HeldHandle reads it and answers null when nothing is loaded for that entry. LoadResource uses HeldHandle in place of its loop, so LoadResource and LoadString cannot disagree about which copy is current. A second load still adds one to useCount and answers the same handle.

Two maps must be kept in step, and there are three places where loaded resources come or go. LoadResource records the new handle right after it files the copy. FreeResource drops the record when useCount reaches 0. ReleaseModuleResources drops it for each resource of the departing module. In FreeResource the record has to go first, because its key is built from the module and entry fields of the LoadedResource that the next statement erases.

The use count also settles when the changed text stops applying. If two holders have loaded the bundle, the first FreeResource only brings useCount from 2 to 1, and LoadString goes on giving "Quit". The second FreeResource erases the copy and its record, so the next call reads bundle.data again and gives "Stop". A later LoadResource starts from a new copy of the module's data.

The lock count plays no part. A program will normally lock, change the bytes, unlock, and keep the handle loaded for as long as the new wording should apply. If the change depended on a lock being held, UnlockResource would silently bring the old text back, while another LockResource on the same handle would still show the new one.

Changed bytes deserve some care over bounds. The existing walk already checks the offset against bundle.size and cuts the last length to what the bundle holds. I keep that arithmetic, but I move it into FindBundleString, which takes a byte pointer and a size and so applies the same rules to either source. The size passed is bundle.size in both cases. LoadResource allocates at least that many bytes, and it differs only for an empty entry, where the vector has one byte and the size is still 0.

To check this with values, suppose the program writes 200 into the length byte at offset 3 of the 22-byte bundle. For id 17, FindBundleString takes the smaller of 200 and 22 - 3 - 1, which is 18, so it stays inside the copy. For id 18, the walk moves to 3 + 1 + 200 = 204, which is past 22, and LoadString answers 0. The present lines would treat the same damage in the module's own data in the same way.

A rewritten string may have a different length as long as the bundle stays well formed. If "Stop" becomes "Go", the length byte must become 2 and the following strings must move up by two bytes. Otherwise the leftover letters would be read as the next length. I see no reason for LoadString to guess at repairs here, because the bundle format is documented and the program that writes the bytes is responsible for them. The text also cannot grow beyond the bundle's size, because the copy never grows.

The null check on bundle.data stays ahead of the new choice. An entry with a size but no data probably cannot be loaded at all, so no copy should exist for it. An empty entry has no strings in either form. For a bundle that nobody has loaded, HeldHandle answers null, Loaded finds nothing under handle 0, and the bytes come from bundle.data as they do today.

A test should load a string bundle, change one string and expect LoadString to give the new text, while a neighbouring string in that bundle and a string from an unloaded bundle stay as they were. It should then load the bundle a second time, free it once and still expect the new text, and free it again and expect the module's own text. An oversized length byte should give a cut string at its own place and 0 for the places after it. A final case should free the module while its bundle is loaded, load the module again, and expect the original text.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/module_table.h"
@@ -37,6 +38,20 @@
     static std::map<uintptr_t, LoadedResource> loaded;
     return loaded;
 }
+
+// The handle under which each loaded entry is held, by the module's handle
+// index and the entry's index. It has one record for each resource in
+// LoadedResources and is changed together with it: LoadResource asks it for
+// a copy to share, LoadString for a copy that its holder may have changed.
+using EntryKey = std::pair<uintptr_t, uint32_t>;
+
+std::map<EntryKey, uintptr_t>& HandlesByEntry()
+{
+    static std::map<EntryKey, uintptr_t> handles;
+    return handles;
+}
+
+EntryKey KeyOfEntry(HINSTANCE module, uint32_t entry) { return EntryKey(HandleIndex(module), entry); }
 
 uintptr_t nextResourceMemory = kFirstResourceMemory;
 
@@ -155,6 +170,33 @@
     return &found;
 }
 
+// The handle of an entry that is loaded now, or null. It counts no use and
+// takes no memory, so LoadString can ask at every string.
+HGLOBAL HeldHandle(HINSTANCE module, uint32_t entry)
+{
+    auto found = HandlesByEntry().find(KeyOfEntry(module, entry));
+    return found == HandlesByEntry().end() ? nullptr : HandleFromIndex<HGLOBAL>(found->second);
+}
+
+// Finds the string at a place (0-15) of a string bundle; false when the
+// bundle ends before it. The bytes may be a copy that its holder has
+// changed, so a length byte is never followed past the bundle's size.
+bool FindBundleString(const BYTE* bytes, uint32_t size, UINT place, const char** text, uint32_t* length)
+{
+    uint32_t at = 0;
+    for (UINT slot = 0; slot < place; ++slot) {
+        if (at >= size)
+            return false;
+        at += 1 + bytes[at];
+    }
+    if (at >= size)
+        return false;
+    // A bundle cut short is damage: take what it holds.
+    *length = std::min<uint32_t>(bytes[at], size - at - 1);
+    *text = reinterpret_cast<const char*>(bytes + at + 1);
+    return true;
+}
+
 LoadedResource* Loaded(HGLOBAL handle)
 {
     auto found = LoadedResources().find(HandleIndex(handle));
@@ -180,11 +222,10 @@
     const QrvResourceEntry* entry = EntryOf(module, resource, &index);
     if (entry == nullptr)
         return nullptr;
-    for (auto& [handle, loaded] : LoadedResources()) {
-        if (loaded.module == module && loaded.entry == index) {
-            ++loaded.useCount;
-            return HandleFromIndex<HGLOBAL>(handle);
-        }
+    HGLOBAL held = HeldHandle(module, index);
+    if (LoadedResource* loaded = Loaded(held)) {
+        ++loaded->useCount;
+        return held;
     }
     // A copy of at least one byte, so that an empty resource still locks to a
     // pointer that is not null.
@@ -193,6 +234,7 @@
         std::memcpy(copy.data(), entry->data, entry->size);
     uintptr_t handle = nextResourceMemory++;
     LoadedResources()[handle] = {module, index, std::move(copy), 1, 0};
+    HandlesByEntry()[KeyOfEntry(module, index)] = handle;
     return HandleFromIndex<HGLOBAL>(handle);
 }
 
@@ -225,8 +267,11 @@
     LoadedResource* loaded = Loaded(resource);
     if (loaded == nullptr)
         return TRUE;
-    if (--loaded->useCount == 0)
+    if (--loaded->useCount == 0) {
+        // The record first: its key is read from the resource erased next.
+        HandlesByEntry().erase(KeyOfEntry(loaded->module, loaded->entry));
         LoadedResources().erase(HandleIndex(resource));
+    }
     return FALSE;
 }
 
@@ -247,18 +292,15 @@
     const QrvResourceEntry& bundle = directory->entries[entry];
     if (bundle.data == nullptr)
         return 0;
-    uint32_t at = 0;
-    for (UINT slot = 0; slot < (id & 15); ++slot) {
-        if (at >= bundle.size)
-            return 0;
-        at += 1 + bundle.data[at];
-    }
-    if (at >= bundle.size)
-        return 0;
-    uint32_t length = bundle.data[at];
-    // A bundle cut short is damage: take what it holds.
-    length = std::min<uint32_t>(length, bundle.size - at - 1);
-    const char* text = reinterpret_cast<const char*>(bundle.data + at + 1);
+    // While the program holds the bundle loaded, its copy is the one that
+    // counts: the program may have put other texts there. The copy has at
+    // least bundle.size bytes, so the size is right for both.
+    const LoadedResource* held = Loaded(HeldHandle(module, static_cast<uint32_t>(entry)));
+    const BYTE* bytes = held != nullptr ? held->copy.data() : bundle.data;
+    const char* text = nullptr;
+    uint32_t length = 0;
+    if (!FindBundleString(bytes, bundle.size, id & 15, &text, &length))
+        return 0;
     uint32_t copied = 0;
     // A cut through a double-byte character would leave a lead byte before
     // the ending 0, and a reader that steps over pairs would run past it.
@@ -278,9 +320,11 @@
     NumberedEntryIndexes().erase(HandleIndex(module));
     auto& loaded = LoadedResources();
     for (auto at = loaded.begin(); at != loaded.end();) {
-        if (at->second.module == module)
+        if (at->second.module == module) {
+            HandlesByEntry().erase(KeyOfEntry(module, at->second.entry));
             at = loaded.erase(at);
-        else
+        } else {
             ++at;
-    }
-}
+        }
+    }
+}
